Numbers with 20 or more significant digits, such as a long amount pasted into a field, are parsed with big-integer arithmetic, even when all their digits fit 128 bits. That arithmetic is meant for very long digit strings and extreme exponents, and it is needlessly heavy for input that may be parsed while typing. Numbers with 20 to 38 significant digits and a modest power of ten, up to 27 decimal places for example, should be parsed without it as long as the intermediate values fit 128 bits. Every result must stay the correctly rounded 80-bit value, ties to even, exactly as today.

The parser tries several roads in order of cost. ParseIntern asks SchnellerWert first, then GenaeherterWert, and finally NaechsterWertExakt. SchnellerWert gives up as soon as sig.anzahl exceeds 19, because it holds the digits in a std::uint64_t. GenaeherterWert passes its digits to MalPow5, which takes a 64-bit m, so it has the same natural limit. A number with 20 significant digits therefore goes straight to NaechsterWertExakt, however harmless its exponent is.

NaechsterWertExakt builds a GrossZahl for the numerator and another for the denominator, shifts one of them and divides with intern::Teile. GrossZahl keeps its limbs in a std::vector, so this road allocates memory. Its own header describes it as meant for the rare numbers that do not fit 128 bits and says that it is not built for speed. A 20-digit integer needs at most 67 bits, so it does not belong there. The amount field in the UI calls TryParseZahl on the new text, probably at every keystroke, so a long pasted number pays this cost repeatedly.

The missing piece is a road for digits that fit a u128. Any 38-digit number is below 10^38, which is below 2^128, so 38 is the largest count that always fits. I can read the first 19 digits and the remaining 1 to 19 digits with Ganzzahl, and join them with one multiplication by an entry of kPow10Ganz and one addition. Nothing is rounded in that step.

The power of ten splits into 5^e10 and 2^e10, and only the power of five needs arithmetic. The header already offers kPow5 up to 5^27, the largest power of five below 2^63. For a non-negative e10 the digits are multiplied by it, and __builtin_mul_overflow says whether the product still fits. If it does not, the new road returns false and NaechsterWertExakt decides as it does today. For a negative e10 the digits are divided instead, and a non-zero remainder means that the true value lies slightly above the quotient.

The division must leave enough bits for correct rounding. I shift the digits left until the top bit of the u128 is set, so the dividend is at least 2^127. The divisor is below 2^63, so the quotient has at least 65 bits: 64 to keep and one rounding bit. Everything below is represented by the remainder. This is also why the range stops at 27 decimal places: 5^28 no longer fits 64 bits, and a larger divisor would leave too few quotient bits.

I considered reusing GenaeherterWert with the first 19 digits, once as they are and once plus one, and accepting the result when both round alike. That works for a 53-bit double but not here. One unit in the nineteenth digit is a relative step between 10^-19 and 10^-18, while neighbouring 80-bit values are about 5.4 * 10^-20 to 1.1 * 10^-19 apart. The two roundings would nearly always differ, and the number would land on the big-integer road anyway. Computing the two digit blocks as long double values and adding them is worse, because it rounds more than once and can miss a tie.

The rounding itself already exists in NaechsterWertExakt, which takes a quotient q scaled by 2^-s and a flag named klebrig. It picks the lowest bit to keep, extracts the rounding bit, rounds ties to even and handles the carry to 2^64. The new road produces exactly the same three inputs, so I want one function for this rather than a second copy. I call it Runde. Its condition is that q has at least 65 bits, since it shifts by weg - 1, and weg is then at least 1.

GenaeherterWert has its own version of the last few steps: increment, carry, overflow check, std::ldexp. It learns whether to round up from MehrAlsHaelfte, so it cannot use Runde as a whole, but it can share the final part. I split that into SetzeZusammen, which takes the 64 kept bits, the decision to round up and the exponent of the lowest bit. The literals -16445 and 16383 - 63, which now stand in both roads, become two constants.

The two overflow checks look different today, so I have to make sure that merging them changes nothing. NaechsterWertExakt tests that behalten is at least 2^63 and that lsb + 63 exceeds 16383. GenaeherterWert tests only lsb > 16383 - 63. The extra condition is redundant: behalten has its top bit clear only when lsb was raised to -16445 for a denormal, and that is far from the upper limit. The carry also agrees. A 64-bit behalten that wraps to zero is the same event as a u128 that reaches 2^64, and both become 2^63 with lsb one higher.

Take the text 18446744073709551617, which is 2^64 + 1. It has 20 digits, so today both cheap roads refuse it and the big-integer road gets an exact quotient. The top bit stands for 2^64, so lsb is 1, behalten is 2^63, the rounding bit is set and nothing lies below it. That is a tie, behalten is even, and the result is 18446744073709551616. On the new road the digits are shifted left by 63, s is 63 and no division is needed. Runde then finds lsb 1, the same behalten and the same tie, and so the same value, without any GrossZahl.

With a comma as decimal separator, 184467440737095516,17 has the same 20 digits as the integer before it, and e10 is -2. The new road shifts by 63, divides by 25 and finds a remainder, so klebrig is true and s is 65. The value lies between 2^57 and 2^58, hence lsb is -6 and the unit is 1/64. The fraction 0.17 is 10.88 of these units and rounds to 11, which gives 184467440737095516.171875. Today's road divides by 100 with a different scaling, but it rounds the same exact value by the same rule and returns the same number.

The order of the roads matters little for correctness, since each of them either returns the correctly rounded value or declines. I place BreiterWert after GenaeherterWert and before NaechsterWertExakt, so numbers of up to 19 digits never reach it unless the table leaves their rounding open or the value overflows. In that case its lower bound of 20 digits sends them on to the exact road as before. The comment above SchnellerWert says that a false result means NaechsterWertExakt is needed, which is no longer a fair description with several roads behind it, so it has to be reworded.

Some inputs deliberately stay on the big-integer road: 39 or more significant digits, a scale outside 10^-27 to 10^27, and products that overflow 128 bits. A 38-digit number starting with 9 and scaled by 10 is an example of the last group, because five times its digits exceed 2^128. These are rarer, and covering them would need wider arithmetic than a u128 provides. Zero does not come this far, because ParseIntern skips all roads when there are no significant digits.

Tests should pin down results, since the choice of road is not observable from outside. The tie above belongs there, together with 18446744073709551619, which is a tie with an odd behalten and must go up to 18446744073709551620. Beyond that I want inputs on both sides of each limit: 19, 20, 38 and 39 digits, 27 and 28 decimal places, and a product that just overflows 128 bits. Each should also be tried with a minus sign. Comparing such inputs with a correctly rounding strtold in the C locale would be a good independent check. Because the shared steps also serve the other two roads, the denormal and overflow limits need cases as well, if the existing parser tests do not already cover them.

@@ -36,6 +36,14 @@
 // significant digits; digits beyond a few more than that only count as "not
 // zero", which keeps huge inputs cheap and the rounding exact.
 constexpr std::size_t kMaxZiffern = 11600;
+
+// This many digits always fit 128 bits: 10^38 < 2^128.
+constexpr std::size_t kMaxZiffern128 = 38;
+
+// The exponent of the lowest mantissa bit: the smallest denormal is 2^-16445,
+// the top bit of the largest finite value is 2^16383.
+constexpr int kMinLsb = -16445;
+constexpr int kMaxLsb = 16383 - 63;
 
 constexpr int kMaxPow10 = 27;  // 10^27 = 5^27 * 2^27, and 5^27 < 2^64: exact
 constexpr std::array<long double, kMaxPow10 + 1> kPow10 = [] {
@@ -142,6 +150,37 @@
     for (std::size_t i = von; i < von + anzahl; ++i)
         m = m * 10 + static_cast<unsigned>(z.Ziffer(i));
     return m;
+}
+
+// behalten * 2^lsb, or one unit more when `auf` is set: the last step of every
+// road that does its own rounding. False on overflow.
+bool SetzeZusammen(std::uint64_t behalten, bool auf, int lsb, long double& wert) {
+    if (auf && ++behalten == 0) {
+        behalten = std::uint64_t{1} << 63;
+        ++lsb;
+    }
+    if (lsb > kMaxLsb) return false;
+    wert = std::ldexp(static_cast<long double>(behalten), lsb);
+    return true;
+}
+
+// The nearest 80-bit value of q * 2^-s, ties to even. q has at least 65 bits;
+// `klebrig` tells that the true value lies above q by less than one unit of q.
+// False on overflow.
+bool Runde(u128 q, std::int64_t s, bool klebrig, long double& wert) {
+    // Keep 64 bits, fewer for a denormal.
+    const std::int64_t oben = BitBreite(q) - 1 - s;
+    const std::int64_t lsb = std::max<std::int64_t>(oben - 63, kMinLsb);
+    const std::int64_t weg = lsb + s;
+    std::uint64_t behalten = 0;
+    bool auf = false;
+    if (weg <= 128) {
+        behalten = weg == 128 ? 0 : static_cast<std::uint64_t>(q >> weg);
+        const bool rundbit = ((q >> (weg - 1)) & 1) != 0;
+        klebrig = klebrig || (q & ((u128{1} << (weg - 1)) - 1)) != 0;
+        auf = rundbit && (klebrig || (behalten & 1) != 0);
+    }
+    return SetzeZusammen(behalten, auf, static_cast<int>(lsb), wert);
 }
 
 // The nearest 80-bit value of digits * 10^e10 with exact big-integer
@@ -182,33 +221,12 @@
     else
         nenner.Shl(static_cast<std::size_t>(-s));
     const u128 q = intern::Teile(zaehler, nenner);
-    bool klebrig = !zaehler.IstNull();
-
-    // value ~ q * 2^-s; keep 64 bits, fewer for a denormal.
-    const std::int64_t oben = BitBreite(q) - 1 - s;
-    std::int64_t lsb = std::max<std::int64_t>(oben - 63, -16445);
-    const std::int64_t weg = lsb + s;
-    u128 behalten = 0;
-    bool rundbit = false;
-    if (weg <= 128) {
-        behalten = weg == 128 ? 0 : q >> weg;
-        rundbit = ((q >> (weg - 1)) & 1) != 0;
-        klebrig = klebrig || (q & ((u128{1} << (weg - 1)) - 1)) != 0;
-    }
-    if (rundbit && (klebrig || (behalten & 1) != 0)) ++behalten;
-    if (behalten == u128{1} << 64) {
-        behalten = u128{1} << 63;
-        ++lsb;
-    }
-    if (behalten >= u128{1} << 63 && lsb + 63 > 16383) return false;
-    wert = std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(behalten)),
-                      static_cast<int>(lsb));
-    return true;
+    return Runde(q, s, !zaehler.IstNull(), wert);
 }
 
 // Up to 19 digits and a power of ten that is exact as a long double: both
 // factors are exact, so one multiplication or division rounds correctly.
-// False when the value needs NaechsterWertExakt.
+// False when the value needs one of the other roads.
 bool SchnellerWert(const Zerlegt& z, const Signifikant& sig, long double& wert) {
     if (sig.anzahl > 19) return false;
     std::uint64_t m = Ganzzahl(z, sig.erste, sig.anzahl);
@@ -239,19 +257,37 @@
     const intern::Pow5Produkt p = intern::MalPow5(Ganzzahl(z, sig.erste, sig.anzahl), e10);
     // value = p * 2^basis; keep 64 bits, fewer for a denormal.
     const int basis = p.exponent + e10;
-    int lsb = std::max(p.BitLaenge() - 1 + basis - 63, -16445);
+    const int lsb = std::max(p.BitLaenge() - 1 + basis - 63, kMinLsb);
     const int punkt = lsb - basis;
     if (punkt < 0) return false;
     const std::optional<bool> auf = intern::MehrAlsHaelfte(p, punkt);
     if (!auf) return false;
-    std::uint64_t behalten = p.Bits64(punkt);
-    if (*auf && ++behalten == 0) {
-        behalten = std::uint64_t{1} << 63;
-        ++lsb;
-    }
-    if (lsb > 16383 - 63) return false;
-    wert = std::ldexp(static_cast<long double>(behalten), lsb);
-    return true;
+    return SetzeZusammen(p.Bits64(punkt), *auf, lsb, wert);
+}
+
+// 20 to 38 digits and a power of ten whose power of five fits 64 bits: digits
+// * 5^e10 in 128 bits, exact but for the remainder of a division. False when
+// the number is outside that range or the product does not fit.
+bool BreiterWert(const Zerlegt& z, const Signifikant& sig, long double& wert) {
+    if (sig.anzahl <= 19 || sig.anzahl > kMaxZiffern128 || sig.e10 < -intern::kMaxPow5 ||
+        sig.e10 > intern::kMaxPow5)
+        return false;
+    const std::size_t rest = sig.anzahl - 19;
+    u128 m = u128{Ganzzahl(z, sig.erste, 19)} * kPow10Ganz[rest] +
+             Ganzzahl(z, sig.erste + 19, rest);
+    const std::uint64_t pow5 =
+        intern::kPow5[static_cast<std::size_t>(sig.e10 < 0 ? -sig.e10 : sig.e10)];
+    if (sig.e10 >= 0 && __builtin_mul_overflow(m, u128{pow5}, &m)) return false;
+
+    // With the top bit set, dividing by less than 2^63 leaves at least 65 bits.
+    const int links = 128 - BitBreite(m);
+    m <<= links;
+    bool klebrig = false;
+    if (sig.e10 < 0) {
+        klebrig = m % pow5 != 0;
+        m /= pow5;
+    }
+    return Runde(m, links - sig.e10, klebrig, wert);
 }
 
 bool ParseIntern(std::string_view text, const Trennzeichen& t, long double& wert) {
@@ -263,7 +299,7 @@
         const std::int64_t ord = static_cast<std::int64_t>(sig.anzahl) + sig.e10 - 1;
         if (ord >= kUeberlaufOrd) return false;
         if (ord > kNullOrd && !SchnellerWert(z, sig, x) && !GenaeherterWert(z, sig, x) &&
-            !NaechsterWertExakt(z, sig, x))
+            !BreiterWert(z, sig, x) && !NaechsterWertExakt(z, sig, x))
             return false;
     }
     wert = z.negativ ? -x : x;
